The fake emulator is supposed to record how it was started. When a test holds it, though, most of the record is gathered only after the hold ends. If the test moves or deletes the installed program or its working directory in the meantime, the record shows the later state, and a check on the launcher fails or passes for the wrong reason. The record should describe the process as it was at startup, however long the hold lasts. The record's fields, their order and the exit codes must stay as they are, since the existing reader depends on the format.

The purpose of this program is to tell a test how the launcher started it. The opening comment says that it records how it was started, and with FAKE_TARVIX_HOLD set it waits for a file so that a test can look at the launcher meanwhile. These two features interfere with each other, because the moment at which the state is read depends on whether there is a hold.

At present main calls openDescriptorsAbove2 as its first statement and keeps the result in fds. Everything else is read after the check that calls waitForRelease: the readlink of /proc/self/exe, the getcwd, the getsid and the two calls of signals. So one record mixes two moments. The descriptor list belongs to the start, while the other process state belongs to the end of the wait.

For two of these fields the delay can change the value. On Linux, /proc/self/exe follows the running executable: after a rename it gives the new path, and after an unlink the kernel appends " (deleted)" to the old one. getcwd behaves similarly: it gives the new path after a rename of the directory and fails after its removal. In that last case the present code records an empty string, which looks the same as any other getcwd failure.

As an example, take a program installed as /tmp/t/Tarvix.exe, started in /tmp/t/work and held. The test deletes the executable, removes the empty directory and then releases the hold. The present lines record "/tmp/t/Tarvix.exe (deleted)" and an empty directory field. If both are read before the hold, the record has "/tmp/t/Tarvix.exe" and "/tmp/t/work", which is what the launcher actually set up. Without a hold, and with nothing moved, both orders give the same two paths.

The session id and the signal state are less exposed. A process changes its own session with setsid, and its dispositions and mask are its own too, so an outside test cannot easily alter them during the wait. I still want them read at the start. A record with a single moment behind it is easier to reason about than one where each field needs its own argument for why lateness is harmless.

The smallest fix would be to move the wait below the block that builds the record. That would work, but it leaves the timing rule implicit in the order of statements in main, where a field added later could easily end up on the wrong side of the wait. I prefer a StartState struct filled by one function, readStartState, which main calls before anything else. A second function, recordOf, then turns that state and the arguments into the record after the wait. Reading and formatting are separate, and a new piece of process state has an obvious place to go.

Order still matters inside readStartState. The descriptor list has to come first, because its comment promises that it is taken before this program opens anything of its own. I therefore assign the members one by one, with openDescriptorsAbove2 at the top, and adjust that comment to name the function that now carries the obligation. The path lookups move into executablePath and workingDirectory, each with its own PATH_MAX buffer, so that main no longer shares one buffer between two unrelated calls. Their failure results stay empty strings, as today.

The format must not move at all, because the opening comment says that another header reads it and describes it. recordOf therefore emits the fields in the present order: executable, directory, session, descriptors, ignored signals, blocked signals, then each argument. Each one still goes through addField, which terminates it with a NUL byte. The struct lists the descriptors first because they are read first, but recordOf alone decides the order in the record. Arguments stay out of the struct, since argv does not change while the program waits.

The exits are affected only in what happens before them. If the hold is never released, the program still returns 4 and writes no record; it has merely read its state beforehand. The check of FAKE_TARVIX_RECORD also now runs after the whole state is read instead of after the descriptor list alone. That costs over a hundred short system calls, most of them in the two signal loops, on a misconfigured run and changes nothing that a test could observe. Writing aside and renaming stays where it is, after the record is built.

There is one limit to keep in mind. The state is read when main begins, not at the instant of the exec, so a test that deletes the program immediately after the launch can still get in before the readlink. The new comment therefore promises only that changes made during the wait do not show. Reading everything first is the earliest that main itself can manage, and it makes that window independent of the length of the hold.

A test for this should start the program with a hold, make sure that it has got as far as waiting, rename or delete the executable and its working directory, and then release it. The recorded paths should equal the ones used at launch, with no " (deleted)" suffix and no empty directory. The record file should lie outside the removed directory, since the record is still written after the release. A run without a hold should also pin the field order, as that is what the reader depends on.

@@ -2,9 +2,11 @@
 // was started to the file named by FAKE_TARVIX_RECORD and exits. The format is
 // read by tests/support/FakeTarvixRecord.h, which describes it.
 //
-// With FAKE_TARVIX_HOLD set, it first waits for that file to appear, so a test can
-// look at the launcher while the emulator is still running. It gives up after a
-// while, without a record, so that a broken test leaves nothing running for long.
+// With FAKE_TARVIX_HOLD set, it waits for that file to appear before it writes the
+// record, so a test can look at the launcher while the emulator is still running.
+// The record describes the start all the same: moving or deleting the program or its
+// directory during the wait does not show in it. It gives up after a while, without
+// a record, so that a broken test leaves nothing running for long.
 
 #include <dirent.h>
 #include <signal.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Taken first, before this program opens anything of its own.
+// readStartState calls this first, before this program opens anything of its own.
 std::string openDescriptorsAbove2() {
     std::string list;
     DIR* dir = opendir("/proc/self/fd");
@@ -34,6 +36,19 @@
     }
     closedir(dir);
     return list;
+}
+
+// Empty if it cannot be read.
+std::string executablePath() {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Empty if it cannot be read.
+std::string workingDirectory() {
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
 std::string signals(bool (*holds)(int sig)) {
@@ -72,10 +87,45 @@
     record += '\0';
 }
 
+// The process as the launcher left it. Anything that can change while the program
+// waits belongs here, not in recordOf.
+struct StartState {
+    std::string fds;
+    std::string executable;
+    std::string directory;
+    std::string session;
+    std::string ignoredSignals;
+    std::string blockedSignals;
+};
+
+StartState readStartState() {
+    StartState start;
+    start.fds = openDescriptorsAbove2();
+    start.executable = executablePath();
+    start.directory = workingDirectory();
+    start.session = std::to_string(getsid(0));
+    start.ignoredSignals = signals(isIgnored);
+    start.blockedSignals = signals(isBlocked);
+    return start;
+}
+
+// The order of the fields is part of the format.
+std::string recordOf(const StartState& start, int argc, char** argv) {
+    std::string record;
+    addField(record, start.executable);
+    addField(record, start.directory);
+    addField(record, start.session);
+    addField(record, start.fds);
+    addField(record, start.ignoredSignals);
+    addField(record, start.blockedSignals);
+    for (int i = 0; i < argc; ++i) addField(record, argv[i]);
+    return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string fds = openDescriptorsAbove2();
+    const StartState start = readStartState();
 
     const char* recordPath = std::getenv("FAKE_TARVIX_RECORD");
     if (!recordPath || !*recordPath) {
@@ -86,16 +136,7 @@
     const char* hold = std::getenv("FAKE_TARVIX_HOLD");
     if (hold && *hold && !waitForRelease(hold)) return 4;
 
-    std::string record;
-    char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    addField(record, n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string());
-    addField(record, getcwd(buf, sizeof buf) ? std::string(buf) : std::string());
-    addField(record, std::to_string(getsid(0)));
-    addField(record, fds);
-    addField(record, signals(isIgnored));
-    addField(record, signals(isBlocked));
-    for (int i = 0; i < argc; ++i) addField(record, argv[i]);
+    const std::string record = recordOf(start, argc, argv);
 
     // Written aside and renamed, so a reader that sees the file sees all of it.
     const std::string partial = std::string(recordPath) + ".partial." + std::to_string(getpid());
